The folder browser tests go into the trash and select an entry there, but they stop at that point. Nothing checks the way back out. Please cover Back from inside the trash: with an entry selected it should first end the selection and stay in the trash, then return to the root with its access panel, and at the root report that it has nothing to handle. A break there would leave users stuck or show the wrong blocks.

The trash case ends with the screenshot named by `browser-trash-selection`, while an entry is still selected. The comment at the head of the file describes the same scope: the selection bar inside the trash, and nothing after it. The return trip is therefore not covered. It matters because the page has to swap its blocks in both directions, and a slot that switches correctly on the way in can still keep its old state on the way out.

The model's contract for `onBack()` has three outcomes: it ends a selection, else it goes up, and it returns false at the root. Starting from a selected entry in the trash reaches all three in one sequence. With `old~20260101-120000.txt` selected, the first call should return true, leave `selectionMode()` false and `selectedPaths()` empty, and keep `inTrash()` true. The second call should return true and lead to `atRoot()`. The third should return false. Today a model that jumped straight from the selection to the root would not disturb the trash case, because that case is finished before any Back. With the new case, the `inTrash()` check after the first call fails.

I prefer a separate case to a longer version of the existing one. The existing case is about which blocks each place shows, and a failure in its middle would hide whether Back works. The cost is a repeated entry into the trash, which is two statements, so a fixture helper is not worth adding. I call `onBack()` directly instead of sending a key event, since the result of the call is part of what I want to pin down and the key route through the page would hide it.

Going up starts another listing, so timing needs care. A fixed number of applied reloads would be fragile here, because a folder watch or poll may probably apply one of its own in the meantime. I therefore record `appliedReloads()` before the second Back and wait until the model is at the root and the count has grown. If the count is 2 at that moment, the wait needs at least 3. After that the harness settles and the view is checked.

At the root I check that `remoteFolderAccessBlock` is visible and that `fbTrashTileSlot` is no longer active. I do not check that `trashTile` is hidden, because the access panel carries the trash's tile itself, so an item of that name may rightly be visible there. For the ended selection I rely on the model's state. How the page treats the selection bar's buttons once nothing is selected still has to be checked in its QML, so I make no claim about them. The case runs at both widths like its neighbours and saves a screenshot of the root after the return, and the head comment should mention the way back too.

@@ -1,7 +1,8 @@
 // The folder browser's root and trash over a real state container: the
 // access panel and the share links at the root, a folder's share sheet from
 // its menu, the trash's tile
-// and its selection bar (restore, delete for good) inside the trash. PNGs
+// and its selection bar (restore, delete for good) inside the trash, and
+// the way Back from there to the root. PNGs
 // of each in <build>/test-artifacts/browser/ at a narrow and a wide window.
 #include "app/features/file_server/folder_share_models.h"
 #include "app/features/file_server/remote_access_block_model.h"
@@ -102,6 +103,36 @@
   h->savePng(kArea, name("browser-trash-selection"));
 }
 
+// Back inside the trash ends the selection first, then leaves for the root,
+// whose access panel shows again; at the root it is not handled.
+TEST_P(FolderBrowserBlocksTest, BackEndsTheTrashSelectionThenReturnsToTheRootsPanel) {
+  auto model = browser();
+  auto h = show(*model);
+  model->openDir(QString::fromStdString(tree_.path("Корзина")));
+  ASSERT_TRUE(h->waitFor([&] { return model->inTrash() && model->appliedReloads() >= 2; }));
+  model->toggleSelected(QString::fromStdString(tree_.path("Корзина/old~20260101-120000.txt")));
+  h->settle();
+  ASSERT_TRUE(model->selectionMode());
+
+  EXPECT_TRUE(model->onBack());
+  h->settle();
+  EXPECT_FALSE(model->selectionMode());
+  EXPECT_TRUE(model->selectedPaths().isEmpty());
+  EXPECT_TRUE(model->inTrash());
+  EXPECT_TRUE(shown(*h, "trashTile"));
+
+  const int before = model->appliedReloads();
+  EXPECT_TRUE(model->onBack());
+  ASSERT_TRUE(h->waitFor([&] { return model->atRoot() && model->appliedReloads() > before; }));
+  h->settle();
+  EXPECT_FALSE(model->inTrash());
+  EXPECT_TRUE(shown(*h, "remoteFolderAccessBlock"));
+  EXPECT_FALSE(h->findObject("fbTrashTileSlot")->property("active").toBool());
+  h->savePng(kArea, name("browser-root-after-back"));
+
+  EXPECT_FALSE(model->onBack());
+}
+
 // The links panel lists the root's links, a shared folder's tile says so,
 // and a folder's "share" entry opens its sheet over the browser.
 TEST_P(FolderBrowserBlocksTest, TheRootListsItsLinksAndAFoldersMenuOpensItsSheet) {
